Correcting one part of a value in the text field is slow. Control with Left, Right, Backspace or Delete works one character at a time, just like the plain key. In text wider than the field, the caret also disappears past the left edge, so such corrections are made blind.

With Control held, these four keys should cover a whole number (with its sign and separators), a run of letters or a run of punctuation, along with any spaces passed on the way. While everything is selected, they should act as they do now. Overlong text should still show its end, but shift right as needed to keep the caret and some text before it visible.

The field opens at the size of a read-out and with that read-out's display text, so it typically holds a short number with a unit and sits in a small rectangle. The common correction replaces one part of that text: the number while the unit stays, or the unit while the number stays. I want both to take one or two keys.

At present onKeyDown switches on key.key alone for the editing keys. Backspace calls erase(false), Delete calls erase(true), and the four caret keys share one call to moveCaret. The modifiers are only examined after the switch, where Control or Alt keeps typed text out. So Control with Left does exactly what Left does, and the combination most people expect to jump further is wasted.

Drawing has a related weakness. When the text is wider than textRect, start is always textRect.right minus textWidth, so the end of the text meets the right margin whatever caret_ is. The comment there admits that the caret is only usually at the end. Once the caret is far enough to the left, its x lies outside the clip and it is not drawn. A key that jumps a whole word to the left would make this happen more often, and Control with Backspace would then delete text the user cannot see. I therefore treat the jump and the view as one piece of work.

The first decision is what counts as a word. Splitting at spaces alone would be the shortest rule, but values are often written without a space, as in 12.5kHz, and there the number and the unit are precisely the parts worth separating. So I classify each byte as space, number, letter or punctuation, and a step covers one run of a single kind. Digits, the point, the comma and both signs belong to the number kind, which makes -12.50 one step instead of four. The cost is that something like 3-4 also counts as one number, which I accept for a value field.

UTF-8 needs care, because caret_ is a byte index and must never land inside a character. Every byte of a multi-byte character is 0x80 or above, and I put all of those bytes in the letter kind. A run can only end where the kind changes, so it cannot end between two bytes of the same character. That makes a byte-wise scan safe without calling previousCharacter or nextCharacter. It also means that a micro sign stays together with the s that follows it, while a symbol such as a degree sign counts as a letter, which is harmless.

The second decision is where a step to the right stops. One convention goes to the start of the next word, another to the end of the current or next one. I choose the end: skip spaces first, then the run. The reason is Control with Delete. With the caret before a number, it should remove the number and leave the space in front of the unit, so that a new number can be typed straight away. The step to the left mirrors this by skipping spaces and then the run, which leaves the caret at the start of a word.

Take "12.50 dB" with the caret at its end, byte 8. Today Control with Left gives caret 7, between d and B. With the new rule it gives 6, the start of the unit, and a second press skips the space and gives 0. From there, Control with Right gives 5 and then 8. Control with Delete at 0 leaves " dB", where today it leaves "2.50 dB". Control with Backspace at 8 leaves "12.50 " with the caret at 6, where today it leaves "12.50 d" with the caret at 7.

The natural place for this would be a further parameter on erase and moveCaret, but both are members declared in the header, and I want to leave the class interface alone. The word functions can be plain functions in the unnamed namespace, working on a string and an index, and onKeyDown can use them directly because it is a member itself. Removing a range and putting the caret at its start is now needed in four spots, so a tiny helper does it for erase as well as for the word keys. The character-wise results of erase stay the same: Delete keeps the caret where it is, and Backspace moves it to the start of the removed character.

The modifier test has to be exact. I require Control without Alt, because the two together serve as AltGr on some keyboards, and that combination keeps its present character-wise behaviour. Shift is ignored, as the switch ignores it now. Home and End already go all the way, so Control adds nothing to them and they keep calling moveCaret.

The opening state matters too, since the whole text starts out selected. In that state erase clears everything, and I would not want Control with Backspace to remove only the last word of a selection. So the word branch applies only when allSelected_ is false; otherwise the keys go to erase and moveCaret as before. A word deletion must also call edited(), so that a refused text loses its red frame. At either end of the text it removes nothing but still counts as an edit, exactly as plain Backspace does at caret 0.

For the view, I considered placing the caret at the left margin whenever it would fall outside. That shows the caret but none of the text before it, which is the text Backspace is about to remove. Centring the caret on demand would make the text jump at the moment it crosses the edge. Instead I keep a lead of a quarter of the text area to the left of the caret. The start is the larger of the end-aligned position and the position that gives this lead, limited to the left margin so that no gap opens before the first character. This needs no stored scroll position, since it follows from the widths and the caret alone.

Take a field from 0 to 100 with text 130 wide. The margins of 2 leave a text area from 2 to 98, so today the text starts at -32. With the caret 20 pixels into the text, it would be drawn at -12, outside the field. Under the new rule the lead is 24, the text starts at 2 and the caret appears at 22. With the caret 40 pixels in, the text starts at -14 and the caret sits at 26, where today it sits at 8. With the caret at the end, the end-aligned position wins and the start is -32 again.

So the picture is unchanged for text that fits and for long text with the caret at its end, which includes the fully selected text right after opening. It does change a little earlier than strictly necessary, as soon as the caret is within a quarter of the left edge, and that is what makes the movement smooth. The width of the text before the caret is now needed before start is known, so I measure it once there and reuse it for the caret line.

Tests should pin the caret positions and texts from the "12.50 dB" example, the split in "12.5kHz", and a step over a unit that begins with a multi-byte character. They should also check that Control with Backspace on a fresh field clears everything, that a word deletion resets isRefused(), and that Control with Alt still moves by one character. For drawing, an off-screen context can show that the caret's column is painted after Home in an overlong text, and that the picture with the caret at the end is the same as before.

@@ -1,13 +1,17 @@
 /*
  * Implements a one-line text field that edits UTF-8 text byte-wise while its caret moves by whole
- * characters. onKeyDown sends editing keys to erase and moveCaret and sends typed text, filtered
- * by printable, to insert; every edit clears the refused state. Return asks the commit callback
+ * characters, or by words while Control is held. onKeyDown carries out the word steps itself,
+ * sends the other editing keys to erase and moveCaret and sends typed text, filtered by printable,
+ * to insert; every edit clears the refused state. Text wider than the field is drawn so that the
+ * caret stays in view. Return asks the commit callback
  * and finishes when it accepts, while Escape or lost focus cancel. Once finished, the field
  * ignores keys.
  */
 #include "gui/CTextEdit.h"
 
 #include "gui/CDrawContext.h"
+
+#include <algorithm>
 
 namespace VSTGUI {
 
@@ -32,6 +36,59 @@
     ++at;
     while (at < s.size() && isContinuationByte(s[at])) ++at;
     return at;
+}
+
+// What a byte of the text belongs to. A word step covers one run of a single kind, so that
+// "12.5kHz" falls into its number and its unit even without a space between them.
+enum class ByteKind { kSpace, kNumber, kLetter, kPunctuation };
+
+ByteKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) return ByteKind::kSpace;
+    // Signs and separators stay with their digits: "-12.50" is one step.
+    if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-') return ByteKind::kNumber;
+    // All bytes of a multi-byte character are of this kind, so no run ends inside one.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80) return ByteKind::kLetter;
+    return ByteKind::kPunctuation;
+}
+
+// The start of the word before `at`, passing the spaces between them.
+std::size_t previousWord(const std::string& s, std::size_t at) {
+    while (at > 0 && kindOf(s[at - 1]) == ByteKind::kSpace) --at;
+    if (at == 0) return 0;
+    // In "12.50 dB" the caret goes from 8 to 6, and from there over the space to 0.
+    const ByteKind kind = kindOf(s[at - 1]);
+    while (at > 0 && kindOf(s[at - 1]) == kind) --at;
+    return at;
+}
+
+// The end of the word after `at`, passing the spaces between them. Stopping at the end
+// lets Delete take a number and leave the space before its unit.
+std::size_t nextWord(const std::string& s, std::size_t at) {
+    while (at < s.size() && kindOf(s[at]) == ByteKind::kSpace) ++at;
+    if (at >= s.size()) return s.size();
+    const ByteKind kind = kindOf(s[at]);
+    while (at < s.size() && kindOf(s[at]) == kind) ++at;
+    return at;
+}
+
+// Removes the bytes from `from` up to `to` and answers where the caret belongs afterwards.
+std::size_t eraseRange(std::string& s, std::size_t from, std::size_t to) {
+    s.erase(from, to - from);
+    return from;
+}
+
+// The x where the text starts inside `area`, with the caret `caretOffset` pixels into it.
+double textStart(const CRect& area, double textWidth, double caretOffset) {
+    const double left = area.left;
+    if (textWidth <= area.width()) return left;
+    // Text too long for the field shows its end, where the caret usually is. In an area from 2
+    // to 98, text 130 wide starts at -32.
+    const double endAligned = area.right - textWidth;
+    // A caret further left moves the text right, until a quarter of the area lies before the
+    // caret or the text's beginning reaches the left margin.
+    const double lead = area.width() / 4.0;
+    return std::min(left, std::max(endAligned, left + lead - caretOffset));
 }
 
 // Whether `s` is well-formed UTF-8 (the text is drawn, and drawing wants nothing else).
@@ -86,12 +143,10 @@
     context->setFont(font_);
     CRect textRect = size_;
     textRect.inset(kTextMargin, 0);
-    // In a field 100 wide, text 130 wide starts 30 left of the field so that its end meets the
-    // right margin.
     const double textWidth = context->getStringWidth(text_.c_str());
-    // Text too long for the field shows its end, where the caret usually is.
-    const double start =
-        textWidth > textRect.width() ? textRect.right - textWidth : static_cast<double>(textRect.left);
+    // The width of the text before the caret decides which part of a long text is shown.
+    const double caretOffset = context->getStringWidth(text_.substr(0, caret_).c_str());
+    const double start = textStart(textRect, textWidth, caretOffset);
     context->saveGlobalState();
     CRect clip = size_;
     // Clipping to the field, within the current clip, hides the part pushed past its left edge;
@@ -111,9 +166,8 @@
                          textRect.bottom);
     context->drawString(text_.c_str(), drawRect, kLeftText, false);
     if (!allSelected_ || text_.empty()) {
-        const std::string before = text_.substr(0, caret_);
-        // The caret's x is the width of the text before it, rounded to the nearest pixel.
-        const auto x = static_cast<CCoord>(start + context->getStringWidth(before.c_str()) + 0.5);
+        // The caret stands behind the text before it, rounded to the nearest pixel.
+        const auto x = static_cast<CCoord>(start + caretOffset + 0.5);
         context->setFrameColor(fontColor_);
         context->moveTo(CPoint(x, size_.top + 2));
         context->lineTo(CPoint(x, size_.bottom - 2));
@@ -123,6 +177,9 @@
 
 bool CTextEdit::onKeyDown(const CKeyEvent& key) {
     if (finished_) return false;
+    // Control makes the arrows, Backspace and Delete work by words. Control with Alt (AltGr) does
+    // not, and a selection of the whole text is left or erased as without Control.
+    const bool byWord = !allSelected_ && (key.modifiers & (kControl | kAlt)) == kControl;
     switch (key.key) {
         case kKeyReturn: {
             // Without a commit callback Return always commits. A refusal keeps the field open with
@@ -137,10 +194,32 @@
             return true;
         }
         case kKeyEscape: finish(false); return true;
-        case kKeyBackspace: erase(false); return true;
-        case kKeyDelete: erase(true); return true;
+        case kKeyBackspace:
+            if (byWord) {
+                caret_ = eraseRange(text_, previousWord(text_, caret_), caret_);
+                edited();
+            } else {
+                erase(false);
+            }
+            return true;
+        case kKeyDelete:
+            if (byWord) {
+                caret_ = eraseRange(text_, caret_, nextWord(text_, caret_));
+                edited();
+            } else {
+                erase(true);
+            }
+            return true;
         case kKeyLeft:
         case kKeyRight:
+            if (byWord) {
+                caret_ = key.key == kKeyLeft ? previousWord(text_, caret_) : nextWord(text_, caret_);
+                setDirty();
+            } else {
+                moveCaret(key.key);
+            }
+            return true;
+        // These already go all the way, with or without Control.
         case kKeyHome:
         case kKeyEnd: moveCaret(key.key); return true;
         case kKeyNone: break;
@@ -173,11 +252,9 @@
     } else if (forward) {
         // At the end nextCharacter returns the size, so Delete erases nothing; at caret 0,
         // Backspace likewise erases nothing.
-        text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
+        caret_ = eraseRange(text_, caret_, nextCharacter(text_, caret_));
     } else {
-        const std::size_t from = previousCharacter(text_, caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = from;
+        caret_ = eraseRange(text_, previousCharacter(text_, caret_), caret_);
     }
     edited();
 }
